Scaled jobs at 1200 dpi and above ignore the background removal setting. Their whole pages are written strip by strip, and that path drops `RemoveBackGround` without a word, while a whole page fitted by `FitData` honours it. A user who asks for a clean background therefore gets the paper tint back just by choosing a higher resolution. Whole pages of these high-resolution scaled jobs should have their background removed too, in the automatic, fixed-colour and colour-mask modes, with the same meaning as elsewhere. Jobs that leave the setting at 0 must come out as they do today.

`FitWholePage` picks one of two ways to finish a page that is complete in memory. When `m_bImageScale` is set and `m_nResolution` is at least 1200 it calls `FitDataScale`, otherwise `FitData`. Its comment says plainly that rotation, background removal and `ImageScaleRate` are handled in `FitData` only. So `RemoveBackGround` has no effect on the first branch, and nothing there tells the front end that the setting was dropped.

The cause is that the interpretation of the setting sits inline in `FitData`. That block turns `RemoveBackGround` and the three bytes of `BgColorMask` into the `autoMode`, `colour` and `mask` arguments, and then calls `m_ImageEffect.RemoveBackGround` on the fitted page. `FitDataScale` has a page buffer of its own at device resolution, so the operation is just as possible there. It simply is not asked for.

I want both paths to read the setting in the same way, so I move the translation into one helper in the anonymous namespace and call it from both functions. Copying the block into `FitDataScale` would be shorter to write, but the packing of the colour and the bit order of the mask are exactly the details that drift apart between two copies. A member function would need a declaration in the class header, whereas a file-local function that takes the `CImageEffect`, the parameter block, the `ImageInfo` and the page needs nothing outside this file.

`CPageFitter::ApplyEffects` looks like a ready-made alternative, since it also runs background removal. However, it goes on to the colour adjustment chain in the same call, and for colour mode 0 it ends with a 1-bit page. `FitDataScale` still has to scale the page after this point, and the scaler takes whole bytes per pixel, so the one-call version does not fit here.

The next question is where in `FitDataScale` the step belongs. One option is to run it on each strip after scaling. In the automatic mode, though, the operation probably judges the background from the image it is given, although I would have to check that in `CImageEffect`. If it does, separate strips could be judged differently and show a seam. Running it once on the whole device-resolution page, before the strips are cut, avoids that question altogether. It also keeps the order of `FitData`, where the removal follows the edge erase and precedes the colour chain.

Within the function I place the call right after the early return that hands the buffer back, directly before `fy` and `fx` are computed. Those two lines divide by `m_iLengthMFP` and `m_iWidthMFP`, so a page with an empty dimension has already left by then, and the operation does not run on an image without pixels. The description passed is `mfp`, which holds the geometry at device resolution. The output size would be wrong, because the buffer is not scaled yet.

Take mode 2 with mask bytes 10, 20 and 30 as an example. `FitData` computes 10 + 20 * 256 + 30 * 65536 = 1971210 and passes it with `autoMode` 0 and `mask` 0. A scaled 1200 dpi page with the same parameters gets no such call at present, so the tint stays in the output. With the helper, `FitDataScale` passes the same 1971210 before scaling, and `FitData` passes what it passes today.

Mode 3 behaves the same way. Mask bytes 255, 0 and 1 give bits 1 and 4, so `mask` is 5, `colour` stays 0 and `autoMode` is 0. Any other non-zero mode, such as 1, keeps `autoMode` at 1 with both other values 0. For mode 0 the helper returns before it touches the page. High-resolution scaled jobs that do not ask for the removal therefore see no change, and neither does any job that goes through `FitData`, because the arguments and the position of its call are the same as before.

Two comments need to follow. The one in `FitWholePage` would be false if it still listed background removal as a `FitData` speciality; rotation and `ImageScaleRate` remain in that sentence, because I do not extend them. The one above `FitDataScale` describes two stages, cropping or padding and then scaling, and should say that the background goes between them. The cost is one more pass over the device-resolution page, and only for jobs that request it.

A test should fit a tinted page through `FitDataScale` with `RemoveBackGround` at 2 and a matching `BgColorMask`, and compare it with the same page at mode 0: the first should lose the tint, the second should keep it. A mode 3 case with a mixed mask pins the bit order. It is also worth keeping a `FitData` case for each mode, since the translation moves out of that function and its result has to stay byte for byte the same.

@@ -20,6 +20,29 @@
 
 // Strip size of the output scale and of high-resolution scaling.
 constexpr uint64_t kStripBytes = 104857600;
+
+// Removes the background of a fitted page as the parameter block asks; mode 0 leaves the page
+// alone. The page must still have 8 bits per component, so this runs before the colour chain.
+void RemovePageBackGround(CImageEffect& effect, const tagScanParameter& param, ImageInfo& info, unsigned char* page)
+{
+    if (param.RemoveBackGround == 0)
+        return;
+    const uint8_t* m = param.BgColorMask;
+    char autoMode = 1;
+    int colour = 0;
+    char mask = 0;
+    // Mode 2 passes a colour with the first byte lowest: 10, 20, 30 give 10 + 5120 + 1966080 =
+    // 1971210. Mode 3 passes one bit per non-zero byte, so a set first and third byte give 5.
+    // Other non-zero modes run automatically.
+    if (param.RemoveBackGround == 2) {
+        autoMode = 0;
+        colour = m[0] + m[1] * 256 + m[2] * 65536;
+    } else if (param.RemoveBackGround == 3) {
+        autoMode = 0;
+        mask = static_cast<char>((m[0] != 0 ? 1 : 0) + (m[1] != 0 ? 2 : 0) + (m[2] != 0 ? 4 : 0));
+    }
+    effect.RemoveBackGround(info, page, autoMode, colour, 0, mask);
+}
 
 }  // namespace
 
@@ -312,7 +335,8 @@
 void CTScanner_M::FitWholePage(ScanImageBuffer page, uint64_t length, unsigned inW, unsigned inH)
 {
     // Scaled jobs from 1200 dpi upwards are written strip by strip instead of into one page-sized
-    // buffer. Rotation, background removal and ImageScaleRate are handled in FitData only.
+    // buffer. Both ways remove the background; rotation and ImageScaleRate are handled in FitData
+    // only.
     if (m_bImageScale && m_nResolution >= 1200)
         FitDataScale(std::move(page), length, inW, inH);
     else
@@ -524,23 +548,7 @@
         }
         m_ImageEffect.ImgEdgeErase(page, info, margins, 0, static_cast<int>(outH));
     }
-    if (m_ScanParameter.RemoveBackGround != 0) {
-        const uint8_t* m = m_ScanParameter.BgColorMask;
-        char autoMode = 1;
-        int colour = 0;
-        char mask = 0;
-        // Mode 2 passes a colour with the first byte lowest: 10, 20, 30 give 10 + 5120 + 1966080 =
-        // 1971210. Mode 3 passes one bit per non-zero byte, so a set first and third byte give 5.
-        // Other non-zero modes run automatically.
-        if (m_ScanParameter.RemoveBackGround == 2) {
-            autoMode = 0;
-            colour = m[0] + m[1] * 256 + m[2] * 65536;
-        } else if (m_ScanParameter.RemoveBackGround == 3) {
-            autoMode = 0;
-            mask = static_cast<char>((m[0] != 0 ? 1 : 0) + (m[1] != 0 ? 2 : 0) + (m[2] != 0 ? 4 : 0));
-        }
-        m_ImageEffect.RemoveBackGround(info, page, autoMode, colour, 0, mask);
-    }
+    RemovePageBackGround(m_ImageEffect, m_ScanParameter, info, page);
     BlackAndWhiteGamma();
 
     const int rate = m_ScanParameter.ImageScaleRate;
@@ -766,7 +774,8 @@
 }
 
 // Works in two stages: the page is first cropped or padded to the device-resolution size in its
-// own buffer, then scaled from there in strips. Only the input has to be in memory as a whole.
+// own buffer, where edges and background are removed too, then scaled from there in strips. Only
+// the input has to be in memory as a whole.
 void CTScanner_M::FitDataScale(ScanImageBuffer buf, uint64_t nDataLen, unsigned inW, unsigned inH)
 {
     if (!buf.data) {
@@ -809,6 +818,10 @@
         m_pageWriter->ReturnBuffer(std::move(buf));
         return;
     }
+    // After the erase, as in FitData, and on the whole page before it is cut into strips, so that
+    // the automatic mode judges one image and not each strip by itself.
+    RemovePageBackGround(m_ImageEffect, m_ScanParameter, mfp, page);
+
     const float fy = static_cast<float>(m_outLenght) / static_cast<float>(m_iLengthMFP);
     const float fx = static_cast<float>(m_outWidth) / static_cast<float>(m_iWidthMFP);
     const uint64_t C = kStripBytes;
